The input tests say that swallowing a key that is not held leaves its next press visible, but no such press is ever played. Swallowing a key in the frame it goes up, which Input documents, needs a test too. Cover both, so menu keys neither leak nor get lost.

SwallowedKeyIsHiddenUntilLetGoThenCountsAgain ends by calling input.swallow("w") and expecting anyKeyDown() to be false. The comment above that call promises more: the next press of "w" shows. The script contains events for "right" and "x" only, so "w" never goes down. If swallow marked a key that is not held and then hid its next press, the present check would still pass.

The declaration of Input::swallow says that it hides a key that is held, or that went up in this frame, until it is let go. The second half matters for a menu that acts on "return" as the key is released: the game must not see that same up, yet a later press has to count. The "right" key in the present script is swallowed after the first step, while it is held, so it does not exercise this case.

For the first gap I add "7 down w" to the existing script and step once more after the anyKeyDown() check. Frame 7 has to be the frame directly after the swallow, which depends on how many frames the test records before it, so that count needs checking. I prefer this to calling play a second time, because replacing the source mid-test would raise the separate question of how frame numbers carry over. With the present script edges(input, "w") would give "" after that step, while with the new one it must give "DH". The anyKeyDown() check stays, since the new event comes later.

The released key gets a test of its own, because it needs a swallow at a different moment. "return" goes down in frame 0 and up in frame 1, so after two steps edges gives "U", and straight after the swallow it must give "". Checking "U" first proves that there is an up to hide. Frames 2 to 4 must then read "", "DH" and "U", which pins down that the swallow ends with the release. I leave frame 2 empty so that the test does not also depend on a press in the very next frame.

@@ -97,7 +97,7 @@
 }
 
 TEST_F(InputFixture, SwallowedKeyIsHiddenUntilLetGoThenCountsAgain) {
-    play("0 down right\n0 down x\n3 up right\n5 down right\n");
+    play("0 down right\n0 down x\n3 up right\n5 down right\n7 down w\n");
     engine.step();
     // Swallowing needs the key to be held, so frame 0 is stepped first. The recording then starts
     // at frame 1, which makes seen[4] the new press of frame 5. The axis is read as well, since it
@@ -115,6 +115,22 @@
     // A key that is not held is not swallowed: its next press shows.
     input.swallow("w");
     EXPECT_FALSE(input.anyKeyDown());
+    engine.step();
+    EXPECT_EQ(edges(input, "w"), "DH");
+}
+
+// A menu may act on a key in the frame it goes up. The game must not see that up, but the key is
+// let go already, so its next press counts.
+TEST_F(InputFixture, SwallowingAKeyThatWentUpHidesOnlyThatUp) {
+    play("0 down return\n1 up return\n3 down return\n4 up return\n");
+    engine.step();
+    engine.step();
+    EXPECT_EQ(edges(input, "return"), "U");
+    input.swallow("return");
+    EXPECT_EQ(edges(input, "return"), "");
+    // Frame 2 has no event, 3 is the fresh press, 4 its up.
+    const auto seen = record(3, [&] { return edges(input, "return"); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "DH", "U"}));
 }
 
 TEST_F(InputFixture, UnknownNamesAreErrors) {
